When FunctionLoop ends before its last pass, nothing it writes tells the operator how far it got. A failed pass, an operator break and a failure to switch the modules on all leave the loop without a word, although the pass number is what a repeated power-on run is meant to find out. The message log should state the pass, the loop count and the cause, and an operator break that interrupts a pass should not read as a device fault. A loop that completes all its passes should log nothing new, and return values stay as they are.

FunctionLoop repeats the power-on routine up to `loops` times, and it can end early in three ways. The switch-on chain before the loop can give 0, so no pass runs. RunPowerOnRoutine can give 0, which breaks out at `if (!ok) break;`. PumpMessages can report the operator's break, which leaves through `if (broken) break;`. None of these exits writes anything. The first two end in `return 0`, and the third returns whatever `modules.Close()` gives, so the caller gets a bare result and the pass index `i` is lost with the loop.

That index is the useful output of this operation. A new group starts with a count of 100, and a device that fails in pass 1 is a different case from one that fails in pass 87. The progress bar shows the position only while the dialog is open. So I want one log line per early end, with the pass, the total and the cause.

The cause needs care. A pass returning 0 is not always a device problem. The link can report an operator break it sees during a wait, and that break marks the operation as broken off, so the interrupted pass probably comes back as failed with `OperationState.UserAbortFlag` set. Reporting that as a failed routine would send someone looking for a fault that does not exist. I therefore check the abort flag first, then `SystemSettings.LinkErrorFlag`, and blame the routine only when neither explains the 0.

FunctionLoop deliberately leaves the abort flag alone, as the comment beside PumpMessages says, so the flag may still be set from an earlier operation. Clearing it here would contradict that comment. Instead I record, before the modules are switched on, whether it is already set, and count it as a break only if it was clear then. If it was already set, an interrupted pass falls through to the link or routine cause. That is less precise, but it does not credit an old break to this loop.

I considered printing directly at each exit, using `i`. The cause and the message level would then be worked out both for the failed switch-on and for the failed pass, and the record of the earlier abort flag would be one more loose local. A small helper class in the unnamed namespace, FunctionLoopPasses, keeps the count, that record and the wording together, and the loop body stays short. Breaks go out at MsgInfo, the level the log uses for user breaks, and real failures at MsgError.

Take a count of 100 and a routine that fails in its 37th run with the link intact. At present FunctionLoop returns 0 and writes no line. With the helper, 36 passes are counted, the log gets "Function loop stopped in pass 37 of 100 : power-on routine failed", and the result is still 0. If the operator cancels in the dialog once pass 12 has finished, the log gets "Function loop stopped after pass 12 of 100 : user break", and the function still returns the result of `modules.Close()`.

Two edges matter. A break noticed after the final pass has cut nothing short, so the break report stays silent unless the finished count is below the total. A failed switch-on has no pass to name, and with a count of 0 a pass number would be nonsense, so it gets its own line, "Function loop not started", followed by the cause. The failed-pass report sits inside the loop, so a failed switch-on cannot also be reported as pass 1. A count of 0 whose switch-on succeeds runs no pass and logs nothing from here.

A test should pin the text, level and return value for a routine that fails in a middle pass, for a dialog break partway through, and for a switch-on that fails. It should also check that a full run, and a break after the last pass, add no line. The abort flag deserves a pair of cases: one where it becomes set during a failing pass and the line says user break, and one where it was set beforehand and the line gives the other cause.

@@ -62,6 +62,42 @@
 private:
     bool groupPowerOff_;
     bool closed_ = false;
+};
+
+// The passes of a function loop, counted so that a loop that ends before its
+// last pass tells the operator how far it came and why it ended. A break the
+// link sees while a pass runs fails that pass; the abort flag tells it from a
+// real failure, unless the flag was set before the loop began.
+class FunctionLoopPasses {
+public:
+    explicit FunctionLoopPasses(std::int32_t loops)
+        : loops_(loops), abortedBefore_(OperationState.UserAbortFlag != 0) {}
+
+    void CountPass() { ++done_; }
+    void ReportNotStarted() const {
+        PrintMessage(Level(), "Function loop not started : %s", Cause("modules not switched on"));
+    }
+    void ReportFailedPass() const {
+        PrintMessage(Level(), "Function loop stopped in pass %d of %d : %s", done_ + 1, loops_,
+                     Cause("power-on routine failed"));
+    }
+    // A break after the last pass cut nothing short.
+    void ReportBreak() const {
+        if (done_ < loops_)
+            PrintMessage(MsgInfo, "Function loop stopped after pass %d of %d : user break", done_, loops_);
+    }
+
+private:
+    bool BrokenOff() const { return OperationState.UserAbortFlag != 0 && !abortedBefore_; }
+    MessageLevel Level() const { return BrokenOff() ? MsgInfo : MsgError; }
+    const char* Cause(const char* failedStep) const {
+        if (BrokenOff()) return "user break";
+        return SystemSettings.LinkErrorFlag != 0 ? "programmer link failed" : failedStep;
+    }
+
+    std::int32_t loops_;
+    std::int32_t done_ = 0;
+    bool abortedBefore_;
 };
 
 }  // namespace
@@ -171,6 +207,7 @@
     SetOperation(OpFunctionTest, VariablesCleared, *ProgramStart);
     StatusFromSocketStates();
 
+    FunctionLoopPasses passes(loops);
     ProgressDialogScope dialog("Funtion Loop", GangFormPins);
     SetProgressRange(loops, 1);
     SetProgressPosition(0);
@@ -179,15 +216,23 @@
     const std::uint8_t active = SystemSettings.ActiveModuleMask;
     int ok = ModuleSwitch(active, true, SelectEachActiveInHalf) && ModuleControlC7(active, true, SelectActiveInHalf) &&
              ModuleControlDF(active, true, SelectActiveInHalf);
+    if (!ok) passes.ReportNotStarted();
     for (std::int32_t i = 0; i < loops && ok; ++i) {
         SetLinkTimeout(PassSeconds);
         ok = RunPowerOnRoutine();
-        if (!ok) break;
+        if (!ok) {
+            passes.ReportFailedPass();
+            break;
+        }
+        passes.CountPass();
         // Only the window's own break ends the loop early; the operation's
         // abort flag is left as it is.
         const bool broken = PumpMessages();
         StepProgress();
-        if (broken) break;
+        if (broken) {
+            passes.ReportBreak();
+            break;
+        }
     }
     if (!ok) return 0;
     return modules.Close();
